The home page link in the about box can only be used with the mouse, so people who work from the keyboard cannot follow it. Let them reach it with Tab, see when it has the focus and open it with Space. Enter should still close the box.

`lnkHelpRoot` is a `QLabel` made to look like a link, with blue text and a pointing-hand cursor, and its events go through the dialog's event filter. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing in its setup here changes that, so Tab passes over it. The filter's last step hands whatever it has not consumed to `QDialog::eventFilter`, and it has no handling for keys at that point. If a Space key press is sent to the label today, no page opens.

The dialog already watches this label, so I can add the keyboard handling to the same filter and keep the widget a plain `QLabel`. Replacing it with a rich-text link would bring its own link colours and activation signal, which is more change than this needs. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that clicking the link does not pull the focus onto it. The about box is documented as closing on OK, Enter and Esc, so I use Space alone for the link and let Enter pass through the filter to the dialog.

The focus also has to be visible, because a label with plain text does not mark it. On `QEvent::FocusIn` I fill the background with the palette's `Highlight` colour and draw the text in `HighlightedText`; on `QEvent::FocusOut` the fill goes away and the text returns to `WindowText`, which is the blue set on the link's palette. These events still continue to `QDialog::eventFilter`, so the label processes them as usual. A held Space key produces auto-repeat presses, and each of them would open the page again, so I open it only when `isAutoRepeat()` is false.

A test should send a Space press to `lnkHelpRoot` and expect one `OpenDocument` call on a fake `Shell`, where the present code makes none. An auto-repeated Space should add no further call, and Return should make no call at all. It is also worth checking that `lnkHelpRoot` accepts Tab focus and that its foreground role is `WindowText` again after the focus leaves. The OK button should probably still have the focus when the box opens, and the test can confirm that too.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -119,6 +120,9 @@
     linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     lnkHelpRoot->setPalette(linkPalette);
     lnkHelpRoot->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; its background is filled only while it has the focus.
+    lnkHelpRoot->setFocusPolicy(Qt::TabFocus);
+    lnkHelpRoot->setBackgroundRole(QPalette::Highlight);
     lnkHelpRoot->installEventFilter(this);
 
     // An etched rule: a shadow line with a highlight line one pixel below it.
@@ -162,6 +166,21 @@
             return true;
         }
     }
+    if (watched == lnkHelpRoot && event->type() == QEvent::KeyPress) {
+        // Space opens the page; Enter is left to the OK button.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+            OpenHomePage();
+            return true;
+        }
+    }
+    if (watched == lnkHelpRoot &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A label with plain text does not mark the focus itself.
+        const bool focused = event->type() == QEvent::FocusIn;
+        lnkHelpRoot->setAutoFillBackground(focused);
+        lnkHelpRoot->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
